While the framing record of a pty is being rewritten, a test that reads the file can find it empty or cut short. A reader should get either the previous record or the new one, complete, and a failed write should leave the previous record in place.

The recording code opens `asked-MAJOR-MINOR` itself with mode "w", which truncates the file at once. The three lines from `fprintf` normally sit in the stdio buffer until `fclose` flushes them. Between those two calls the previous record is gone and the new one is not there yet. The results of `fprintf` and `fclose` are ignored, so a full disk leaves that empty or partial file behind for good.

Suppose the file says 7 data bits, even parity, 1 stop bit, and a program now asks for 7, odd, 2. At present, a test that polls the file during the second request can read zero bytes, which looks like a missing or malformed answer. If I write the text to a separate file in the same directory and rename that over `path`, the same poll gets the 7/even/1 record until the rename and the 7/odd/2 record after it. If the write, the close or the rename fails, I delete the separate file and the 7/even/1 record survives.

A mutex around the write would not help, because the reader is probably a different process and would not take it. The name of the separate file does have to differ between writers, since threads and processes under wine may record at the same moment. `gettid` distinguishes both, where a process id alone would let two threads write into one file. `mkstemp` would also give a unique name, but it creates files with mode 0600, whereas `fopen` leaves the permissions to the umask as today. The leading dot keeps a half-written file from matching a search for `asked-*`.

`fclose` has to run even when `fprintf` fails, so it comes first in the condition. `gettid` needs `unistd.h`. The text and the final file name stay as they are. A test can alternate two framings while another process reads repeatedly, and check that each read gives three full lines matching one of the two requests.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "ptyslave.h"
 
@@ -72,14 +73,19 @@
     if (!dir || !isPtySlave(fd, &device) || tcgetattr(fd, &now) != 0
         || (now.c_cflag & framing) == (asked & framing))
         return;
-    char path[PATH_MAX];
+    char path[PATH_MAX], draft[PATH_MAX];
     snprintf(path, sizeof path, "%s/asked-%u-%u", dir, major(device), minor(device));
-    FILE *file = fopen(path, "w");
+    /* Written aside, by a name of this thread's own, and renamed into place:
+     * a test reading meanwhile gets a whole record, the old or the new. */
+    snprintf(draft, sizeof draft, "%s/.asked-%u-%u.%d", dir, major(device), minor(device),
+             (int)gettid());
+    FILE *file = fopen(draft, "w");
     if (!file)
         return;
-    fprintf(file, "databits %d\nparity %s\nstopbits %d\n", dataBitsOf(asked), parityOf(asked),
-            asked & CSTOPB ? 2 : 1);
-    fclose(file);
+    const int written = fprintf(file, "databits %d\nparity %s\nstopbits %d\n", dataBitsOf(asked),
+                                parityOf(asked), asked & CSTOPB ? 2 : 1) > 0;
+    if (fclose(file) != 0 || !written || rename(draft, path) != 0)
+        remove(draft);
 }
 
 int tcsetattr(int fd, int actions, const struct termios *settings)
